The tests for repeatedly drawn run-length sprites cover too little of what the city view does. A sprite is cut by the clip's bottom edge but not by the left, right or top edge. Sizes close to the largest kept sprite are not tried, nor are many sprites drawn in turn, pictures loaded anew between frames, or wide sprites ending on the back buffer's last pixel. Please cover these cases, comparing every draw with the picture that its runs were made from, so that a stale, misplaced or overrunning sprite fails a test.

The cases here exist because a kept sprite can go wrong in ways that a first draw cannot. The header of the cache says that a sprite met for the first time is left to the caller, and that a later draw may use decoded rows with a mask. A useful test therefore draws the same sprite several times and expects the same pixels each time, and the present cases already do that with three or more rounds.

What is thin is the variety of situations. The clip is cut at the bottom by setting screen_clip_bottom to 21, which leaves the first row of the small sprite, and it is then put back to H. The other three sides matter at least as much. A left cut has to start inside a run, a right cut has to stop inside one, and a top cut has to pass over whole rows of runs.

Sizes are the second gap. One case draws a sprite of 40 x 2 and another of 1 x 70, both described as too large to keep, and the next one draws a 20 x 2 sprite whose kept rows span two 16-pixel halves. The limits are probably 32 pixels across and 64 rows, though the tests do not need to know that. An off-by-one at a limit would show at widths such as 16, 17, 32 and 33, or at heights of 64 and 65.

Writing these cases in the present style would be laborious. The runs are spelled out byte by byte, and the expected pixels are listed separately. That is fine for a sprite of 5 x 3, and I keep those cases because they pin the byte format independently of any encoder. For 28 combinations of size, both the runs and the expectation should come from one picture.

So I introduce a small Picture: a width, a height and the pixels row by row, with IMAGE_KEY_COLOUR where a pixel is clear. The function picture_of makes one from a size and a seed. Its rows take turns at being fully opaque, having one clear pixel in seven, and having two clear pixels in seven. Full rows give runs longer than one literal may hold, and the other rows give clear pixels at changing columns.

For the runs I use rle_encode_rect, which rle.h already declares and which turns pixels of 0xF81F into transparent runs. A second encoder in the test would be one more thing to get wrong. The function runs_of also passes the result to rle_rows_check and expects the whole length back, so a malformed encoding is reported as such and not as a puzzling drawing failure.

The expectation needs some care because of how draw works. It restores the background, draws, and returns only the pixels that differ from the background. If a generated colour happens to equal the pattern at its place, that pixel is missing from the result although it was drawn correctly. With a few chosen colours this is easy to avoid, but with thousands of generated ones it is not. The helper expected therefore leaves out pixels whose value the background already holds.

The same helper applies the clip. It keeps a pixel when its column is at least screen_clip_left and less than screen_clip_right, and its row is at least screen_clip_top and less than screen_clip_bottom. That matches the exclusive right and bottom edges described for the blit bounds, and also the present case, where a bottom of 21 keeps row 20 only. Since it reads the clip now in force, a cut draw and a whole draw share one expectation.

As an example, take the 20 x 9 picture with seed 1, drawn at (30, 40). Its first pixel is 0x2000 plus 97, which is 0x2061, and its first row is fully opaque. With screen_clip_left at 37, the first seven columns go, so row 40 should start with 0x2068 at column 37 and run to column 49, giving 13 pixels apart from any that match the background. The present lines never set that edge here, so a kept row drawn from column 30 regardless would go unnoticed.

The clip case draws the sprite whole first, so that it has had the chance to be kept, and then moves one edge at a time. After each cut it restores the edge and draws whole again. This catches both a kept sprite that ignores the clip and a cut draw that leaves a partial sprite behind for later use. I do not combine edges, because a failure on a single edge says directly which side is wrong.

Loading pictures anew deserves its own case. Inside a frame the bytes of the main set are compared once, and nothing may change them between rle_cache_frame_begin and rle_cache_frame_end. The legitimate moment for a reload is between frames. The case calls images_reset, stores a different picture of the same id and size, and draws it three times inside a new frame, four loads in all. The sprites probably land at the same offset each time, which is the hardest situation for a cache.

Many sprites in turn test whether one sprite can be taken for another. I use 200 pictures of 6 x 4, drawn once each in three successive frames. The seed moves the colours by 97, and each picture has only 24 pixels, so no two of them share a colour. If entries displace each other, the draws must still be right, and a mix-up shows as a wrong value and not as an accidental match.

The back buffer's last pixel already has a check with the 5 x 3 sprite and a buffer without guard words. A sprite of 16, 17 or 32 pixels puts more strain on that spot, because wide moves have less room. At four rows high, the last row of picture_of is fully opaque and ends on the final pixel. A blend that wrongly reaches past the right edge in an upper row may also disturb the start of the next row, which the comparison sees.

The type Pixels moves above the fixture, since the new helper expected and draw itself return it, and its meaning stays the same. None of the new cases asserts that a sprite really is kept: the cache may decline on a processor without 32-byte moves, and the tests should pass there too. What they pin down is the visible promise, that every draw gives the picture whichever path produced it.

@@ -1,6 +1,8 @@
 // Run-length sprites drawn again and again, as the city view draws its people
 // every frame: each draw gives the picture the runs describe, also once the
-// bytes change in place, and sprites too large to keep are drawn as before.
+// bytes change in place or the pictures are loaded anew, when an edge of the
+// clip cuts a sprite and when many take turns; sprites too large to keep are
+// drawn as before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,36 @@
     return d;
 }
 
+// A picture from which both the runs and the expected pixels are made.
+struct Picture {
+    int16_t width, height;
+    std::vector<uint16_t> pixels;  // row by row, IMAGE_KEY_COLOUR where clear
+};
+
+// Rows in turn opaque, with one clear pixel in seven and with two; the
+// colours go on from pixel to pixel and start elsewhere for each seed.
+Picture picture_of(int32_t w, int32_t h, int32_t seed) {
+    Picture p{int16_t(w), int16_t(h), {}};
+    for (int32_t row = 0; row < h; row++)
+        for (int32_t col = 0; col < w; col++) {
+            bool clear = (col + 3 * row + seed) % 7 < row % 3;
+            uint16_t colour = uint16_t(0x2000 + (seed * 97 + row * w + col) % 0x5000);
+            p.pixels.push_back(clear ? IMAGE_KEY_COLOUR : colour);
+        }
+    return p;
+}
+
+std::vector<uint8_t> runs_of(const Picture& p) {
+    std::vector<uint8_t> d(p.pixels.size() * 4 + 64);
+    int32_t n = rle_encode_rect(p.pixels.data(), d.data(), int32_t(d.size()), p.width, 0, 0, p.width, p.height);
+    EXPECT_EQ(rle_rows_check(d.data(), n, p.width, p.height), n);
+    d.resize(size_t(n));
+    return d;
+}
+
+// Pixels of the screen, each as (x, y, value), row by row.
+using Pixels = std::vector<std::array<int32_t, 3>>;
+
 struct RleCache : ::testing::Test {
     TestScreen screen;
     std::vector<uint16_t> background;
@@ -54,20 +86,38 @@
         r.rle = 1;
         image_put(id, r, data);
     }
+    void put_picture(int32_t id, const Picture& p) { put_sprite(id, p.width, p.height, runs_of(p)); }
     // The screen back to its pattern, the sprite drawn at (x, y) and the
     // pixels that changed, each as (x, y, value).
-    std::vector<std::array<int32_t, 3>> draw(int32_t id, int32_t x, int32_t y) {
+    Pixels draw(int32_t id, int32_t x, int32_t y) {
         std::memcpy(screen_pixels, background.data(), background.size() * 2);
         image_draw(id, x, y);
         std::vector<uint16_t> now = screen_copy();
-        std::vector<std::array<int32_t, 3>> out;
+        Pixels out;
         for (size_t i = 0; i < now.size(); i++)
             if (now[i] != background[i]) out.push_back({int32_t(i % W), int32_t(i / W), now[i]});
         return out;
     }
+    // What draw gives for p at (x, y): its opaque pixels inside the clip now
+    // set, less those whose value the pattern holds there already.
+    Pixels expected(const Picture& p, int32_t x, int32_t y) const {
+        Pixels out;
+        for (int32_t i = 0; i < int32_t(p.pixels.size()); i++) {
+            int32_t px = x + i % p.width, py = y + i / p.width;
+            uint16_t value = p.pixels[size_t(i)];
+            if (value == IMAGE_KEY_COLOUR) continue;
+            if (px < screen_clip_left || px >= screen_clip_right) continue;
+            if (py < screen_clip_top || py >= screen_clip_bottom) continue;
+            if (value != background[size_t(py * W + px)]) out.push_back({px, py, value});
+        }
+        return out;
+    }
+    void expect_draws(int32_t id, const Picture& p, int32_t x, int32_t y) {
+        for (int round = 0; round < 3; round++)
+            EXPECT_EQ(draw(id, x, y), expected(p, x, y))
+                << p.width << " x " << p.height << " at " << x << ", " << y << ", draw " << round;
+    }
 };
-
-using Pixels = std::vector<std::array<int32_t, 3>>;
 
 const Pixels small_at_10_20 = {{11, 20, A}, {12, 20, B}, {13, 20, C}, {10, 21, D},
                                {11, 21, E}, {12, 21, F}, {13, 21, G}, {14, 21, K}};
@@ -84,6 +134,25 @@
         EXPECT_EQ(draw(7, 10, 20), Pixels(small_at_10_20.begin(), small_at_10_20.begin() + 3));
     screen_clip_bottom = H;
     EXPECT_EQ(draw(7, 10, 20), small_at_10_20);
+}
+
+TEST_F(RleCache, EachEdgeOfTheClipCutsASpriteDrawnBefore) {
+    const Picture p = picture_of(20, 9, 1);
+    put_picture(7, p);
+    expect_draws(7, p, 30, 40);
+    struct Cut {
+        int32_t* edge;
+        int32_t at;
+    };
+    const Cut cuts[] = {
+        {&screen_clip_left, 37}, {&screen_clip_right, 43}, {&screen_clip_top, 44}, {&screen_clip_bottom, 45}};
+    for (const Cut& cut : cuts) {
+        int32_t whole = *cut.edge;
+        *cut.edge = cut.at;
+        expect_draws(7, p, 30, 40);
+        *cut.edge = whole;
+        expect_draws(7, p, 30, 40);
+    }
 }
 
 TEST_F(RleCache, BytesChangedInPlaceAreDrawnAsTheyNowAre) {
@@ -133,6 +202,18 @@
     }
 }
 
+TEST_F(RleCache, PicturesLoadedAnewBetweenFramesAreDrawnAsTheyNowAre) {
+    // The same id and size at each load, with other pixels.
+    for (int32_t load = 0; load < 4; load++) {
+        images_reset();
+        const Picture p = picture_of(12, 10, load);
+        put_picture(7, p);
+        rle_cache_frame_begin();
+        expect_draws(7, p, 10, 20);
+        rle_cache_frame_end();
+    }
+}
+
 TEST_F(RleCache, SpritesTooWideOrTooTallToKeepAreDrawnWhole) {
     // 40 x 2: one clear pixel and 16 + 16 + 7 pixels, then a clear row; and
     // a column of 1 x 70 pixels.
@@ -159,6 +240,17 @@
         EXPECT_EQ(draw(8, 5, 8), wide_expected);
         EXPECT_EQ(draw(9, 3, 20), tall_expected);
     }
+}
+
+TEST_F(RleCache, SizesAboutTheLargestKeptAreDrawnWhole) {
+    int32_t id = 1;
+    for (int32_t w : {1, 15, 16, 17, 31, 32, 33})
+        for (int32_t h : {1, 63, 64, 65}) {
+            const Picture p = picture_of(w, h, id);
+            put_picture(id, p);
+            expect_draws(id, p, 5, 8);
+            id++;
+        }
 }
 
 TEST_F(RleCache, WideSpritesAndSpritesAtTheBuffersLastPixels) {
@@ -183,7 +275,30 @@
     Pixels corner;
     for (auto p : small_at_10_20) corner.push_back({p[0] + W - 15, p[1] + H - 22, p[2]});
     for (int round = 0; round < 3; round++) EXPECT_EQ(draw(7, W - 5, H - 2), corner);
+    // Wider ones in the same corner, their last row opaque to its end.
+    for (int32_t w : {16, 17, 32}) {
+        const Picture p = picture_of(w, 4, w);
+        put_picture(20 + w, p);
+        expect_draws(20 + w, p, W - w, H - 4);
+    }
     screen_setup(&screen, W, H);
 }
 
+TEST_F(RleCache, ManySpritesInTurnAreEachDrawnAsTheirOwnPicture) {
+    // No two of them share a colour, so one drawn for another shows.
+    std::vector<Picture> pictures;
+    for (int32_t i = 0; i < 200; i++) {
+        pictures.push_back(picture_of(6, 4, i));
+        put_picture(1 + i, pictures.back());
+    }
+    for (int round = 0; round < 3; round++) {
+        rle_cache_frame_begin();
+        for (int32_t i = 0; i < 200; i++) {
+            int32_t x = 10 + i % 50, y = 20 + i % 30;
+            EXPECT_EQ(draw(1 + i, x, y), expected(pictures[size_t(i)], x, y)) << "sprite " << i << ", frame " << round;
+        }
+        rle_cache_frame_end();
+    }
+}
+
 }  // namespace
